The names in front of the check boxes on the Trend page (U, I, P, Q, S, PF, ∠, F) are dead text. Showing all four angles takes four clicks, and showing one group alone means hunting for whatever else is ticked. Nothing beside the boxes says which axis a group uses, or that ticking a third unit displaces another.

Make each name clickable: a click ticks the whole group, or unticks it when it is already complete, and Ctrl+click leaves only that group ticked. The name should look pressed while its group is complete, and a tool tip should explain its axis and the clicks.

Today the name of a group is a bare `QLabel` built from `g.name` and put in column 0 of the grid. It receives no clicks and nothing keeps a pointer to it, so it cannot change after it is built. The only way to choose quantities on this page is therefore one check box at a time, although `kGroups` already knows which fields belong together.

The cost is highest for the angles. That entry holds `PhaseU1U2`, `PhaseI1I2`, `PhaseU1I1` and `PhaseU2I2`, so with none of them ticked the user needs four clicks to see them all and four more to clear them. A further difficulty is the limit in `TrendSelection`: at most two units are shown, and a quantity of a third unit takes over the axis of the unit ticked longest ago. A user who meets this sees boxes lose their ticks, and the group names give no hint of why.

I turn each name into a checkable `QToolButton` in the same grid cell. I prefer it to a separate row of buttons, because the name already stands beside the boxes it would act on and the control column has little width to spare. I also prefer it to a clickable label, since a tool button brings a pressed look, a `clicked` signal, an accessible name and keyboard focus without event code of my own.

The click rule is the usual one for a "select all" control. `headingClicked` asks `allTicked` whether every field of the group is ticked. If so, the group is unticked; otherwise the missing fields are ticked. A half-ticked group therefore fills up on the first click instead of losing the quantity the user already chose.

Take a selection where only `U1` is ticked, and a click on "U". With the present label nothing happens. With the new heading `allTicked` is false, so `setGroup` runs with `on` true, passes over `U1` and calls `tab.setChecked(Field::U2, true)`. Both voltages are then ticked and the heading shows as pressed. A second click finds the group complete and unticks `U1` and `U2`.

Ctrl+click covers the case where one group should stand alone. It ticks the group first and then unticks every other group in `kGroups`. With `U1`, `U2` and `I1` ticked, Ctrl+click on "I" adds `I2` and then removes `U1` and `U2`, leaving the two currents. I tick before unticking so that the plot does not pass through an empty selection on the way. The selection rule about a third unit does no harm here, because anything it drops would be unticked a moment later anyway.

`setGroup` skips fields that already have the wanted state. This matters because the tab announces changes through its `changed` callback, and a page wired to `refresh()` draws again for each announcement. Ticking four angles still probably causes four redraws, exactly as four separate clicks would. Batching them would need a new operation on `TrendTab`, which I do not think this feature justifies.

A checkable button flips its own state before `clicked` is emitted. Usually the tab's change puts the right state back, but there is a case with no change at all: Ctrl+click on a group that already stands alone and complete. The button would then pop up although its group is still fully ticked. So the click handler finishes with `showHeading`, which sets the pressed state and the tool tip from the selection. That is much cheaper than asking for a full refresh.

The check boxes react to `toggled`, which is why `redraw()` puts a `QSignalBlocker` around their `setChecked` call. The headings are connected to `clicked` instead, and a programmatic `setChecked` does not emit that signal. `redraw()` can therefore set them without a blocker and without any risk of feeding the displayed state back into the tab. I add a sentence to the comment at the top, because the difference is easy to overlook.

`redraw()` has to reach the headings, and the class has no member for them. I give each one an object name made of "group" and the group's text, and look it up with `findChild`. That keeps the class declaration as it is. Eight lookups by name per redraw should be negligible next to computing the picture. The headings are created in the same loop as the boxes, so they exist whenever the boxes do.

The tool tip starts with the spelled-out title, which I add to `Group` as a third piece of data, and then says where the unit stands. `sideOf` gives the left or right axis when the unit is shown. Otherwise `unitOn` for both sides tells whether an axis is free or whether ticking the group takes over the axis of the unit ticked longest ago. I do not name the unit that would give way, because `TrendSelection` keeps that order private. The second line says whether a click ticks or unticks, lists the quantities and mentions Ctrl+click. Every group holds fields of a single unit, so asking `trendUnit` about the first field is enough.

Size needs some care. The grid uses a vertical spacing of 0, and a tool button is normally taller than a check box, so with its usual size policy it would stretch the rows. I set the vertical policy to `Ignored`, which lets the check boxes decide the row height while the button fills it. For the width I set a minimum of the text's advance plus 4 pixels, so the button may shrink close to what the label needed. The pairs of angle boxes with their icons are the tightest rows, and they are worth a look with a large font.

The new handler captures a pointer to the group rather than a copy. `kGroups` has static storage duration, so the pointer stays valid for the whole life of the page, and `headingClicked` can compare addresses to recognise the other groups. One visible side effect is that the headings are additional stops for the Tab key, which I accept because it makes them usable without a mouse.

A test should click the "∠" heading with no angle ticked and expect all four angles in `tab.selection()`, then click again and expect none. It should click "U" with only `U1` ticked and expect both voltages. It should Ctrl+click one group while another is shown and expect only the first to remain, then repeat the Ctrl+click and expect the heading to stay checked. Finally, unticking one box of a complete group should release its heading, and with two other units shown the tool tip of a third group should say that it takes over an axis.

@@ -4,7 +4,8 @@
  * the page stale; redraw(), run at once while the page is visible or from showEvent otherwise,
  * reads the tab's selection, viewport, recorder, picture, statistics and read-out back into the
  * widgets. Signals are blocked while it sets the check boxes, so that showing the state is not
- * taken as a new click.
+ * taken as a new click. The groups' headings act on clicked(), which setChecked() does not emit, so
+ * they need no blocking.
  */
 #include "app/trend/TrendPage.h"
 
@@ -17,13 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace pm {
 
@@ -36,22 +41,27 @@
                            Span::All};
 const char* const kSpanNames[] = {"Last 1 min", "Last 10 min", "Last 1 h", "Last 1 day", "All"};
 
-// The check boxes, a row per group, as the panel groups its quantities.
+// The check boxes, a row per group, as the panel groups its quantities. The name is the heading in
+// front of the boxes, the title spells it out for the tool tip. The fields of a group share one
+// unit, so a group is on one axis or on none.
 struct Group {
     const char* name;
+    const char* title;
     std::vector<Field> fields;
 };
 // buildControls lays each group's fields two to a row, so the four angles take two rows and "F"
 // takes one.
 const Group kGroups[] = {
-    {"U", {Field::U1, Field::U2}},
-    {"I", {Field::I1, Field::I2}},
-    {"P", {Field::P1, Field::P2}},
-    {"Q", {Field::Q1, Field::Q2}},
-    {"S", {Field::S1, Field::S2}},
-    {"PF", {Field::PF1, Field::PF2}},
-    {"\u2220", {Field::PhaseU1U2, Field::PhaseI1I2, Field::PhaseU1I1, Field::PhaseU2I2}},
-    {"F", {Field::Freq}},
+    {"U", "Voltage", {Field::U1, Field::U2}},
+    {"I", "Current", {Field::I1, Field::I2}},
+    {"P", "Active power", {Field::P1, Field::P2}},
+    {"Q", "Reactive power", {Field::Q1, Field::Q2}},
+    {"S", "Apparent power", {Field::S1, Field::S2}},
+    {"PF", "Power factor", {Field::PF1, Field::PF2}},
+    {"\u2220",
+     "Angle",
+     {Field::PhaseU1U2, Field::PhaseI1I2, Field::PhaseU1I1, Field::PhaseU2I2}},
+    {"F", "Frequency", {Field::Freq}},
 };
 
 // A short piece of the quantity's line, as the plot draws it.
@@ -72,6 +82,81 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name redraw() finds a group's heading by.
+QString headingName(const Group& g) {
+    return QStringLiteral("group") + QString::fromUtf8(g.name);
+}
+
+QToolButton* groupHeading(QWidget* parent, const Group& g) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(headingName(g));
+    b->setText(QString::fromUtf8(g.name));
+    b->setAccessibleName(QString::fromLatin1(g.title));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    // Hardly wider than its text and never higher than the check boxes beside it, so that the rows
+    // stay as close as the boxes alone would make them.
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 4);
+    b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    return b;
+}
+
+bool allTicked(const Group& g, const TrendSelection& selection) {
+    return std::all_of(g.fields.begin(), g.fields.end(),
+                       [&selection](Field f) { return selection.isChecked(f); });
+}
+
+// What the group is, where its unit stands on the plot, and what a click on the heading does.
+QString headingTip(const Group& g, const TrendSelection& selection) {
+    const std::optional<TrendSide> side = selection.sideOf(trendUnit(g.fields.front()));
+    QString place;
+    if (side)
+        place = *side == TrendSide::Left ? QStringLiteral("on the left axis")
+                                         : QStringLiteral("on the right axis");
+    else if (selection.unitOn(TrendSide::Left) && selection.unitOn(TrendSide::Right))
+        place = QStringLiteral("not shown; takes over the axis of the unit ticked longest ago");
+    else
+        place = QStringLiteral("not shown; an axis is free");
+    const QString action =
+        allTicked(g, selection) ? QStringLiteral("untick") : QStringLiteral("tick");
+    QStringList names;
+    for (const Field f : g.fields)
+        names << trendName(f);
+    return QStringLiteral("%1, %2\nClick to %3 %4, Ctrl+click to show nothing else")
+        .arg(QString::fromLatin1(g.title), place, action, names.join(QStringLiteral(", ")));
+}
+
+// The heading looks pressed while every quantity of its group is ticked.
+void showHeading(QToolButton* heading, const Group& g, const TrendSelection& selection) {
+    heading->setChecked(allTicked(g, selection));
+    heading->setToolTip(headingTip(g, selection));
+}
+
+// Passes over the quantities that are as wanted already: the plot may be drawn again for each one
+// the tab is told of.
+void setGroup(TrendTab& tab, const Group& g, bool on) {
+    for (const Field f : g.fields) {
+        if (tab.selection().isChecked(f) != on)
+            tab.setChecked(f, on);
+    }
+}
+
+// A click completes the group, or unticks it when it is complete; `alone` ticks it and unticks
+// every other group.
+void headingClicked(TrendTab& tab, const Group& g, bool alone) {
+    if (!alone) {
+        setGroup(tab, g, !allTicked(g, tab.selection()));
+        return;
+    }
+    // Ticked first, so that the plot is not empty in between.
+    setGroup(tab, g, true);
+    for (const Group& other : kGroups) {
+        if (&other != &g)
+            setGroup(tab, other, false);
+    }
 }
 } // namespace
 
@@ -126,7 +211,14 @@
     grid->setVerticalSpacing(0);
     int row = 0;
     for (const Group& g : kGroups) {
-        grid->addWidget(new QLabel(QString::fromUtf8(g.name), controls), row, 0);
+        auto* heading = groupHeading(controls, g);
+        connect(heading, &QToolButton::clicked, this, [this, heading, group = &g] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            headingClicked(tab_, *group, alone);
+            // The click has flipped the button, and the tab may have had nothing to change.
+            showHeading(heading, *group, tab_.selection());
+        });
+        grid->addWidget(heading, row, 0);
         for (std::size_t k = 0; k < g.fields.size(); ++k) {
             const Field f = g.fields[k];
             auto* box = new QCheckBox(trendName(f), controls);
@@ -216,6 +308,8 @@
         const QSignalBlocker quiet(checks_[size_t(f)]);
         checks_[size_t(f)]->setChecked(tab_.selection().isChecked(Field(f)));
     }
+    for (const Group& g : kGroups)
+        showHeading(findChild<QToolButton*>(headingName(g)), g, tab_.selection());
     const TrendViewport& view = tab_.viewport();
     // The combo box names a span only while the view follows one. Otherwise -1 leaves no item
     // chosen, so a zoomed or panned view shows no span.
